Cancelling an order and fetching one each spell out the same search on their own: one plain lookup off spot, and on spot the plain and conditional books. The rule for that search is explained only beside the cancel. State the search and its rule once and have both operations follow it, so they cannot drift apart. Requests, their order, and results must stay as they are.

submit_cancel and fetch_order have the same body apart from the member function they call. Each compares category() with "spot" and, when it differs, makes one call with stop set to false. Otherwise each passes stop_ids, order_id and two lambdas to bybit::in_either_book, and those lambdas differ only in the final bool. The comment on which book goes first, and on which errors end the search, stands only in submit_cancel, although fetch_order depends on the same rule. A later change to the search could therefore reach one operation and miss the other, and swapping true and false in one pair of lambdas would be easy to overlook.

I want one file-local function template, ask_books, that takes the client, the order id and a callable ask(stop). It holds the category test and the in_either_book call, and the comment about the rule moves there. submit_cancel then passes a lambda that calls cancel_in with the stop it receives, and fetch_order does the same with query_in. The remark about up to four requests stays in fetch_order, because it concerns only the query, where each book can cost a live and a history request.

A private member would also work, but it would need a declaration in client.hpp, and nothing outside these two operations needs one. A free function is enough because category() and stop_ids are public in BybitClient. cancel_in and query_in are private, but the lambdas that call them are written inside member functions, so access is not a problem. The callable is a template parameter because the results differ: Status for a cancel, Result<Order> for a query. I spell the return type as decltype(ask(false)), so both return statements convert to what ask gives, just as they convert to the declared return types today.

Two examples show that behaviour holds. On a linear client, cancelling "42" calls cancel_in(market, "42", false) once and returns its status. With ask_books the category test fails in the same way and ask(false) makes that same single call. On a spot client that remembers "77" as a stop order, fetching it runs query_in with true first, and with false only after a NotFound. The new lambdas hand in_either_book the same two calls in the same positions, so the sequence is the same. If both books answer NotFound, the first error is still the one returned. The client is passed by non-const reference, so in_either_book receives the same stop_ids object as before.

Batch cancels call cancel_in directly with true for the conditional book, and they are unaffected because its signature stays. Tests should pin the request sequence for both operations: one book on linear, plain then conditional for an unknown spot id, and the reverse for a remembered one. A case where the first book fails with a network error should check that the other book is not asked.

@@ -65,14 +65,25 @@
     return {};
 }
 
+namespace {
+
+// Runs `ask(stop)` on the book that holds `order_id` (`stop`: the conditional book). Only spot
+// has two books to search; any other category is asked once, without an order filter.
+// For a remembered id the conditional book is asked first, and the plain book only after a
+// NotFound; any other id goes the other way round. If both answer NotFound, the first error is
+// returned; any other failure ends the search at once, so a network error is not mistaken for a
+// missing order.
+template <class Ask>
+auto ask_books(BybitClient& client, const std::string& order_id, const Ask& ask) -> decltype(ask(false)) {
+    if (client.category() != "spot") return ask(false);
+    return bybit::in_either_book(
+        client.stop_ids, order_id, [&] { return ask(false); }, [&] { return ask(true); });
+}
+
+}  // namespace
+
 Status BybitClient::submit_cancel(const Symbol& market, const std::string& order_id) {
-    if (category() != "spot") return cancel_in(market, order_id, false);
-    // For a remembered id the conditional book is asked first, and the plain book only after a
-    // NotFound. If both answer NotFound, the first error is returned; any other failure ends the
-    // search at once, so a network error is not mistaken for a missing order.
-    return bybit::in_either_book(
-        stop_ids, order_id, [&] { return cancel_in(market, order_id, false); },
-        [&] { return cancel_in(market, order_id, true); });
+    return ask_books(*this, order_id, [&](bool stop) { return cancel_in(market, order_id, stop); });
 }
 
 Result<std::optional<Order>> BybitClient::find_order(std::string_view path, const Symbol& market,
@@ -110,12 +121,9 @@
 }
 
 Result<Order> BybitClient::fetch_order(const Symbol& market, const std::string& order_id) {
-    if (category() != "spot") return query_in(market, order_id, false);
     // On spot this can take up to four requests: the live list and the history of one book, then
     // the same two of the other.
-    return bybit::in_either_book(
-        stop_ids, order_id, [&] { return query_in(market, order_id, false); },
-        [&] { return query_in(market, order_id, true); });
+    return ask_books(*this, order_id, [&](bool stop) { return query_in(market, order_id, stop); });
 }
 
 Result<std::vector<Order>> BybitClient::open_orders(const std::optional<Symbol>& market) {
